Asking `CreatePngWith` for the Average or the Paeth filter works only when the picture is written on one thread. With more threads, `PNG_FILTER_AVG` or `PNG_FILTER_PAETH` alone is silently replaced by no filter: the file is valid, but its rows are unfiltered. Anyone comparing filters on several threads therefore measures the wrong thing. The threaded PNG writer should honour either of these flags when it is given alone, and the decoded picture must stay exact. Requests for None, Sub or Up, and for combinations of flags, should give what they give today.

The gap is in how the `ParallelPngEncoder` constructor turns libpng's filter flags into `filter_`, the PNG filter type. It recognises `PNG_FILTER_UP` by equality and `PNG_FILTER_SUB` by its bit, and everything else becomes 0, which is no filter. `PNG_FILTER_AVG` and `PNG_FILTER_PAETH` share no bit with `PNG_FILTER_SUB`, so both fall through to 0. `CreatePngWith` exists so that the benchmark can compare levels and filters of its own choosing, which makes a silent substitution particularly misleading: the result looks like a measurement of Paeth but is one of unfiltered rows.

Refusing those flags would be honest, but it would take away a request that yields a valid file today, and the comparison would still be impossible. Handing the filtering to libpng does not suit this class either, because it gathers and deflates the raw bytes itself. Computing the two missing filters next to Sub and Up is the natural way. Both are short loops over the same inputs, the current row and `previous_`.

The mapping gets two more equality tests, giving 3 for Average and 4 for Paeth, which are PNG's own type numbers. I keep equality rather than testing bits so that combinations behave as before: any set containing `PNG_FILTER_SUB` still gives Sub, and `PNG_FILTER_UP | PNG_FILTER_PAETH` still gives 0. Choosing the best filter for each row from a set of flags, as libpng does, would be a larger feature with a cost of its own, and I leave it out.

Two conditions assume that Up is the only filter that looks at the row above. `previous_` is sized only when `filter_ == 2`, and the `memcpy` at the end of `WriteRow` has the same test. Both have to become `filter_ >= 2`, otherwise Average and Paeth would read from an empty vector, or would predict every row from zeros. `filter_` is already initialised before `previous_` in the initialiser list, so the wider condition is safe there. The zeros that `previous_` starts with are exactly what PNG prescribes as the row above the first one.

The decoder side already has the Paeth predictor, as a lambda inside `Unfilter`. Writing it a second time would invite the two copies to drift apart, including the order in which ties are broken, and a mismatch there would corrupt pictures. I therefore lift it out into a function, `Paeth`, that both directions call. Its arithmetic stays the same, so unfiltering gives the same bytes.

The edges are the first pixel of a row and the borders between pieces. Where `x < bpp_`, the left and upper-left neighbours count as 0, so Average predicts half the byte above and Paeth predicts the byte above itself. A piece may end in the middle of an RGB pixel, because 4096 is not a multiple of 3. The new loops therefore index the row by `x = at + i`, as the Sub loop does, and take the left neighbour from the unfiltered `row` rather than from `piece`.

Take an RGB byte of 108 whose left neighbour is 100, whose byte above is 110 and whose upper-left byte is 104. With `PNG_FILTER_PAETH`, `filter_` is 0 today, so the byte probably goes out as a plain 108. With the new lines the distances are 6, 4 and 2, the predictor is therefore 104, and the stored byte is 4; unfiltering gives 4 + 104 = 108 again. With `PNG_FILTER_AVG` the prediction is (100 + 110) >> 1 = 105, and the stored byte is 3.

A test should write an RGB and an indexed picture with two or more threads under each of the two flags and read them back exactly. The rows should be wider than 4096 bytes, so that a piece border is crossed. That round trip alone would pass today as well, so the test must also inflate the image data and check that the rows begin with filter byte 3 or 4. One case with a combination such as `PNG_FILTER_UP | PNG_FILTER_PAETH` should pin that it still gives 0.

@@ -58,6 +58,13 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// PNG's Paeth predictor: of the bytes left (a), above (b) and above left (c) the one
+// nearest to a + b - c, ties in that order.
+int Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // One row undone from its PNG filter in place, `prior` the row above (unfiltered, or
@@ -80,15 +87,11 @@
       }
       return true;
     case 4: {
-      const auto paeth = [](int a, int b, int c) {
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      };
       const std::size_t first = std::min(bpp, n);
       for (std::size_t i = 0; i < first; ++i)
         x[i] = static_cast<std::uint8_t>(x[i] + prior[i]);  // a = c = 0: b
       for (std::size_t i = first; i < n; ++i)
-        x[i] = static_cast<std::uint8_t>(x[i] + paeth(x[i - bpp], prior[i], prior[i - bpp]));
+        x[i] = static_cast<std::uint8_t>(x[i] + Paeth(x[i - bpp], prior[i], prior[i - bpp]));
       return true;
     }
     default:
@@ -577,9 +580,11 @@
         bpp_(image.kind == PixelKind::kRgb ? 3 : 1),
         rowBytes_(std::size_t{image.width} * bpp_),
         filter_(filter == PNG_FILTER_UP          ? 2
+                : filter == PNG_FILTER_AVG       ? 3
+                : filter == PNG_FILTER_PAETH     ? 4
                 : (filter & PNG_FILTER_SUB) != 0 ? 1
                                                  : 0),
-        previous_(filter_ == 2 ? rowBytes_ : 0, 0),
+        previous_(filter_ >= 2 ? rowBytes_ : 0, 0),
         slots_(2 * std::size_t{threads}) {
     s_.sink = &sink;
     // Room for stored blocks of bytes that do not compress, their headers and the flush.
@@ -622,13 +627,27 @@
           const std::size_t x = at + i;
           piece[i] = static_cast<std::uint8_t>(row[x] - (x >= bpp_ ? row[x - bpp_] : 0));
         }
-      } else {
+      } else if (filter_ == 2) {
         for (std::size_t i = 0; i < n; ++i)
           piece[i] = static_cast<std::uint8_t>(row[at + i] - previous_[at + i]);
+      } else if (filter_ == 3) {
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t x = at + i;
+          const unsigned left = x >= bpp_ ? row[x - bpp_] : 0;
+          piece[i] = static_cast<std::uint8_t>(row[x] - ((left + previous_[x]) >> 1));
+        }
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t x = at + i;
+          // The first pixel has nothing to its left: zeros.
+          const int left = x >= bpp_ ? row[x - bpp_] : 0;
+          const int aboveLeft = x >= bpp_ ? previous_[x - bpp_] : 0;
+          piece[i] = static_cast<std::uint8_t>(row[x] - Paeth(left, previous_[x], aboveLeft));
+        }
       }
       if (!Put(piece.data(), n)) return false;
     }
-    if (filter_ == 2) std::memcpy(previous_.data(), row, rowBytes_);
+    if (filter_ >= 2) std::memcpy(previous_.data(), row, rowBytes_);
     return true;
   }
 
@@ -783,8 +802,8 @@
   OutputImage image_;
   int level_;
   std::size_t bpp_, rowBytes_;
-  int filter_;  // 0 none, 1 sub, 2 up
-  std::vector<std::uint8_t> previous_;
+  int filter_;  // PNG's filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+  std::vector<std::uint8_t> previous_;  // the row above, for the filters from 2 on
   std::vector<Slot> slots_;
   std::size_t submitted_ = 0, written_ = 0;
   uLong adler_ = 0;
